A printer can be chosen as a queue instance ("queue/instance"), which is how CUPS users keep several sets of saved settings for one queue. Today the instance is cut off the name and its saved settings are dropped, so a job sent to a draft-quality instance prints like a job for the bare queue. A job for an instance should carry the settings saved for it. Paper, orientation, copies, collation and sides chosen in the program must still win over saved ones. If CUPS offers no settings for the instance, the job should still be sent to the queue.

SubmitToCupsQueue takes the queue name from printer.printerName() with section(QLatin1Char('/'), 0, 0), so "office/draft" becomes "office". That part is right, because cupsPrintFile expects the name of a queue. The trouble is that the rest of the name is then forgotten. An instance exists in CUPS to hold saved options under a second name, and those options live on the client side, so the print server has no way to add them. Since cupsPrintFile sends the options it is given, the job goes out without the settings for which the user picked that instance.

The library has a call for this: cupsGetNamedDest takes a queue and an instance and returns a cups_dest_t whose options array contains the saved settings. The result is released with cupsFreeDests. I prefer this to reading the lpoptions files myself, because CUPS knows where the system and user files are and how they combine. Passing "office/draft" straight to printFile is no alternative either, since the job needs the real queue name.

The saved options cannot simply be appended. SubmitToCupsQueue already turns the printer's paper, orientation, copies and sides into options, and the choice made for this job has to beat an older saved one. Comparing saved names with the names already in options is not enough. A single copy deliberately sends no copies option, so a saved copies=2 would slip through and print two copies where one was requested. In the same way, portrait sends no landscape option, so a saved landscape=true would turn the page.

There is also the matter of aliases. A saved option may use the PPD name instead of the CUPS one, PageSize or PageRegion for media and Duplex for sides, or the IPP attribute name, orientation-requested for landscape. I therefore keep a fixed list of names that belong to the printer's own settings, and leave out any saved option whose name is on it, whether or not this job sends that setting. The comparison goes through qstricmp, because CUPS treats option names without regard to case. This also means that a saved option never duplicates a name the function sends itself.

Take a printer named "office/draft" with A4 in landscape and one copy, where the instance has print-quality=3, copies=2 and PageSize=A5 saved. With the present lines the queue is "office", and the options include media=A4 and landscape=true, but no print-quality. With the new lines the queue is still "office" and those options are still there, and print-quality=3 follows them. The saved copies=2 and PageSize=A5 are left out, so the result is one A4 copy in draft quality. For a printer named just "office", the instance is empty, the lookup returns at once, and the job gets exactly the options it gets now.

The order of work in the function has to change. cupsOptions stores char pointers into the QByteArray pairs in options, and the existing comment says that options must not change after cupsOptions is built. Appending to the vector later could move those pairs, and the new entries would be missing from cupsOptions anyway. So the queue name, the library check and the saved options come first, and cupsOptions is built last. The check for a null cups also has to precede the lookup, which calls through that pointer. Its message stays the same, and no job is sent in that case.

The two additional symbols are loaded next to the existing ones, but I do not make them a condition in Cups(). A job for a plain queue needs neither of them, and refusing to print because an instance cannot be looked up would be worse than what happens today. If either pointer is null, or getNamedDest returns null, the job goes to the queue with the program's own options. Both pointers are checked before the lookup, so a destination is never fetched that could not be freed. The names and values are copied into QByteArray, which makes it safe to free the destination before printFile runs.

The caller in verse_printer.cpp passes the printer, the spooled file name and the document name, and takes back a failure text. None of that changes. The destination's options probably also include some attributes that describe the printer itself. I pass those on rather than guess by prefix, because a name such as printer-resolution is a genuine job setting that somebody may have saved.

A test would probably need a substitute libcups.so.2 that records what printFile receives. It should pin down that print-quality from an instance arrives, that saved copies, PageSize and landscape do not, and that a plain queue name causes no lookup. It should also cover a null destination and a library without cupsGetNamedDest, where the job must still be sent to the bare queue. Finally, each destination that is returned should be freed once.

@@ -16,9 +16,12 @@
 // linked into the program, it and the dozens of libraries behind it were
 // loaded at every start, a tenth of the program's memory.
 struct CupsCalls {
-  // Both stay null until the library is found and each name resolves.
+  // All stay null until the library is found and each name resolves.
   decltype(&cupsPrintFile) printFile = nullptr;
   decltype(&cupsLastErrorString) lastErrorString = nullptr;
+  // Only a queue instance needs these two, so a job is sent even when they are missing.
+  decltype(&cupsGetNamedDest) getNamedDest = nullptr;
+  decltype(&cupsFreeDests) freeDests = nullptr;
 };
 
 const CupsCalls* Cups() {
@@ -32,11 +35,45 @@
     if (void* library = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL)) {
       loaded.printFile = reinterpret_cast<decltype(&cupsPrintFile)>(::dlsym(library, "cupsPrintFile"));
       loaded.lastErrorString = reinterpret_cast<decltype(&cupsLastErrorString)>(::dlsym(library, "cupsLastErrorString"));
+      loaded.getNamedDest = reinterpret_cast<decltype(&cupsGetNamedDest)>(::dlsym(library, "cupsGetNamedDest"));
+      loaded.freeDests = reinterpret_cast<decltype(&cupsFreeDests)>(::dlsym(library, "cupsFreeDests"));
     }
     return loaded;
   }();
-  // A library lacking either call is treated like no library at all.
+  // A library lacking either call that every job needs is treated like no library at all.
   return calls.printFile != nullptr && calls.lastErrorString != nullptr ? &calls : nullptr;
+}
+
+using JobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Whether an option is one that the printer's own settings decide, under its CUPS name or its PPD
+// name. This holds even when the job sends no such option: one copy and portrait send none.
+bool DecidedByPrinter(const char* name) {
+  static const char* const decided[] = {
+      "media",   "media-col",                  "PageSize", "PageRegion", "copies",
+      "Collate", "multiple-document-handling", "sides",    "Duplex",     "landscape",
+      "orientation-requested",
+  };
+  for (const char* candidate : decided) {
+    // CUPS compares option names without regard to case.
+    if (qstricmp(name, candidate) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the options saved for a queue's instance, except those the printer's settings decide.
+// Without an instance, or when CUPS returns no destination for it, nothing is added.
+void AddInstanceOptions(const CupsCalls& cups, const QByteArray& queue, const QByteArray& instance,
+                        JobOptions& options) {
+  if (instance.isEmpty() || cups.getNamedDest == nullptr || cups.freeDests == nullptr) return;
+  cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+  if (dest == nullptr) return;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& saved = dest->options[i];
+    if (!DecidedByPrinter(saved.name)) options.emplace_back(saved.name, saved.value);
+  }
+  // The options hold copies of the strings, so the destination is no longer needed.
+  cups.freeDests(1, dest);
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
   // The option strings are owned here as QByteArray pairs because cupsOptions holds only char
   // pointers into their bytes. options must outlive the printFile call and must not be changed
   // after cupsOptions is built.
-  std::vector<std::pair<QByteArray, QByteArray>> options;
+  JobOptions options;
   options.emplace_back("media", layout.pageSize().key().toLocal8Bit());
   // A single copy sends no copies or Collate option, and Collate is sent only together with
   // copies.
@@ -67,15 +104,18 @@
   }
   if (landscape) options.emplace_back("landscape", "true");
 
+  // The job goes to the queue's own name. An instance ("queue/instance") only adds saved options.
+  const QByteArray queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+  const QByteArray instance = printer.printerName().section(QLatin1Char('/'), 1).toLocal8Bit();
+  const CupsCalls* cups = Cups();
+  // The check comes before the first call into the library, so an absent library returns this
+  // message without any job being sent.
+  if (cups == nullptr) return QString::fromUtf8("brak biblioteki systemu drukowania CUPS (libcups.so.2)");
+  AddInstanceOptions(*cups, queue, instance, options);
+
   std::vector<cups_option_t> cupsOptions;
   // The loop uses a non-const binding because cups_option_t takes non-const char pointers.
   for (auto& [name, value] : options) cupsOptions.push_back({name.data(), value.data()});
-  // The queue's own name, without an instance ("queue/instance").
-  const QByteArray queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-  const CupsCalls* cups = Cups();
-  // The check comes after the options are built, so an absent library returns this message without
-  // any job being sent.
-  if (cups == nullptr) return QString::fromUtf8("brak biblioteki systemu drukowania CUPS (libcups.so.2)");
   const int job = cups->printFile(queue.constData(), pdfPath.toLocal8Bit().constData(), title.toLocal8Bit().constData(),
                                 static_cast<int>(cupsOptions.size()), cupsOptions.data());
   // printFile answers a job id, and 0 means failure. Only then is the library's last error
